When a run of the command-line tool ends in an exception that is neither a usage error nor one of its own failures, it exits with code 3, a link failure. A file system or stream error, exhausted memory or a refused thread therefore sends a script looking for a cable fault. These cases should exit with the codes that already exist for them: 5 for files, 6 for what the system refuses. The message on standard error and in the JSON document should say which kind of failure it is. Any other standard exception should keep code 3 and its present text.

RunCli turns exceptions into exit codes in three catch clauses. BadCommandLine becomes CliUsageError, CliFailure brings its own code, and every other std::exception becomes CliLinkFailure, which is exit code 3. The last clause is the problem, because it treats whatever the command did not anticipate as trouble with the panel's link. The CliExitCode enum already has CliFileError (5) and CliSystemRefused (6), and the comment on the latter names a thread as its example, so the codes exist and only this mapping ignores them.

Take a std::thread that cannot start during a command. The standard library throws std::system_error with resource_unavailable_try_again, whose text on Linux is "Resource temporarily unavailable". Today the last clause catches it, standard error shows "quvo8261-cli: Resource temporarily unavailable", and the exit code is 3. With the new mapping the exit code is 6 and the line reads "quvo8261-cli: the system refused what the tool needs to run: Resource temporarily unavailable". Under --json the document carries the same message with exitCode 6.

A std::filesystem::filesystem_error shows the same fault from another side. Today it also yields 3, with only its what() text after the prefix. In future it yields 5, and the message starts with "quvo8261-cli: a file operation failed: " followed by that same text. std::ios_base::failure gets the same treatment, since its own text is often too generic to reveal that a file is involved. A std::bad_alloc yields 6 with "quvo8261-cli: out of memory", because the bare name of the exception type helps nobody who is not a programmer.

The order of the clauses matters. Both filesystem_error and ios_base::failure derive from std::system_error, so their clauses have to stand before the one for system_error, otherwise they would be taken for general system errors. A consequence is that a filesystem_error whose cause is a lack of memory still counts as a file error. I accept that, because the operation that failed is a file operation and the text of what() still gives the cause.

I do not want to send every std::system_error to CliSystemRefused. The type can carry any error code, and a failure from below the link could conceivably arrive in that form, in which case 3 is the right answer. So only resource_unavailable_try_again and not_enough_memory count as a refusal by the system. A system_error with another code, for instance permission_denied, keeps exit code 3 and exactly the text it has now. It still has to be checked that no link code throws a system_error with one of those two codes and expects 3, but that is probably not the case, since the port module reaches its devices through a table of calls that return a status.

The simplest approach would be to add more catch clauses to RunCli itself. I prefer to move the whole mapping into one function, EndingOfCurrentException, which rethrows the exception being handled and returns an exit code with a message. The choice of code can then be read in one place, while RunCli keeps the running and the printing through fail. Its single remaining clause still catches const std::exception&, so something that is not a std::exception passes through RunCli as it does today.

The prefix "quvo8261-cli: " now stands as a literal in fail and in two of the clauses. The new function would need it as well, so I make it one constant, MessagePrefix. The comparison in fail depends on both sides agreeing: a message that already carries the prefix is written unchanged, and a spelling that differed would show the prefix twice. The messages for BadCommandLine and CliFailure come out exactly as before, and so do their codes.

Callers need no change. The benchmark only compares the result with CliDone, and the tool's main function returns what RunCli gives it. What does change is visible to scripts: one that tests for 3 after a file system, stream, memory or thread failure now sees 5 or 6. That is the purpose, and the meaning of the codes in the enum stays the same.

A test can reach this code without a broken machine, because callers pass in outputClosed, which a watch probably calls. A callback that throws a system_error with resource_unavailable_try_again should give 6, and a filesystem_error should give 5. A system_error with permission_denied and a plain std::runtime_error should both still give 3 with unchanged text. The test should also check that the exitCode in the JSON document equals the returned code, and that the prefix appears once on standard error.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <system_error>
 
 // The command is empty when parsing failed before it was known. `toJson()` without a format
 // argument gives Qt's indented layout, as every other document of the tool has.
@@ -31,6 +36,50 @@
     return RunCli(bytes, out, err, interrupted, [] { return false; });
 }
 
+namespace {
+
+// What each message of a failed run starts with on standard error.
+constexpr const char* MessagePrefix = "quvo8261-cli: ";
+
+// How a failed run ends: its exit code and what is said about it.
+struct FailedRun {
+    int code;
+    QString message;
+};
+
+// The ending for the exception being handled, so this is called from a catch block only. What is
+// not a std::exception passes through.
+FailedRun EndingOfCurrentException() {
+    const QString prefix = MessagePrefix;
+    try {
+        throw;
+    } catch (const BadCommandLine& error) {
+        return {CliUsageError, prefix + error.what()};
+    } catch (const CliFailure& failure) {
+        return {failure.Code(), QString::fromStdString(failure.what())};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // This one and the next are system errors too, so they come before std::system_error.
+        return {CliFileError, prefix + "a file operation failed: " + error.what()};
+    } catch (const std::ios_base::failure& error) {
+        return {CliFileError, prefix + "a file operation failed: " + error.what()};
+    } catch (const std::bad_alloc&) {
+        return {CliSystemRefused, prefix + "out of memory"};
+    } catch (const std::system_error& error) {
+        // A thread that cannot start gives the first of these codes.
+        if (error.code() == std::errc::resource_unavailable_try_again ||
+            error.code() == std::errc::not_enough_memory) {
+            return {CliSystemRefused,
+                    prefix + "the system refused what the tool needs to run: " + error.what()};
+        }
+        return {CliLinkFailure, prefix + error.what()};
+    } catch (const std::exception& error) {
+        // Any other exception counts as a link failure (exit code 3).
+        return {CliLinkFailure, prefix + error.what()};
+    }
+}
+
+} // namespace
+
 int RunCli(const std::vector<std::string>& arguments, QTextStream& out, QTextStream& err,
            const std::atomic<bool>& interrupted, const std::function<bool()>& outputClosed,
            const CliProcess& process) {
@@ -44,7 +93,7 @@
     // the message exactly as given.
     const auto fail = [&](int code, const QString& message) {
         // On standard error every failure of the tool says whose it is.
-        const QString prefix = "quvo8261-cli: ";
+        const QString prefix = MessagePrefix;
         // This line goes to standard error even under --json, so a script that reads only standard
         // output still gets a single document.
         err << (message.startsWith(prefix) ? message : prefix + message) << "\n";
@@ -61,13 +110,9 @@
         command = invocation.command;
         CliContext context{invocation, out, err, interrupted, outputClosed, process};
         return RunCliCommand(context);
-    } catch (const BadCommandLine& error) {
-        return fail(CliUsageError, QString("quvo8261-cli: ") + error.what());
-    } catch (const CliFailure& failure) {
-        return fail(failure.Code(), QString::fromStdString(failure.what()));
-    } catch (const std::exception& error) {
-        // Any other exception counts as a link failure (exit code 3).
-        return fail(CliLinkFailure, QString("quvo8261-cli: ") + error.what());
+    } catch (const std::exception&) {
+        const FailedRun failed = EndingOfCurrentException();
+        return fail(failed.code, failed.message);
     }
 }
 
